Picking a random room or item does more store work than the answer needs. GetRandomFixedUnlockedRoom counts a room's missing items again each time the list repeats that room, and GetRandomRoomItem reads the trip count even when the third tutorial is finished and the count plays no part. Avoid these wasted reads, and keep the picks, their odds and the random draws as they are.

GetRandomFixedUnlockedRoom weights each owned room by ItemManager::GetLockedItems(room).size(). ItemManager caches no ownership, so that call checks the items of the room against the store and builds a vector of which only the size is used. A room that is listed twice is meant to count twice, but today that also means it is scanned twice. The function also grows two vectors, kept and runningTotals, for a table that it walks once.

In GetRandomRoomItem, CatTravelController::TravelCount() is called before anything else. For a room other than 0 with the third tutorial finished, the function returns either a plain random draw or the out-of-range fallback, and neither uses the count. That is probably the usual case for most of a player's time, so the read is usually wasted.

For the first function I keep one optional count per room id in a fixed array of TotalRooms entries and fill it when the room first turns up. The array lives only for the call, because a count kept between calls would go stale as soon as an item is unlocked. The second loop walks RoomsToRandomize again and subtracts each count from the draw until the draw falls inside one, which makes both vectors unnecessary. I could subtract GetTotalUnlockedItemsOnRoom from the room's total to avoid building the vector of missing items, but that probably scans the same keys, so I stay with GetLockedItems and its exact meaning. For the second function it is enough to test the tutorial flag first and read the count afterwards. The Room != 0 condition keeps room 0 on its fixed list and avoids a flag read there.

Take the list {0, 1, 0] with both rooms owned, where room 0 misses 3 items and room 1 misses 5. The present code scans three times, gets the running totals 3, 8 and 11, and a draw of 9 picks the third entry, room 0. The new code scans twice and still gets the total 11. The draw of 9 drops to 6 and then to 1, which is below 3, so it also returns room 0. A locked room gets the weight 0 and cannot be picked, since the remaining draw is never negative. An empty list, or one where no room misses anything, still makes the Range(0, 0) call and returns 2, so the random sequence does not shift.

Tests should pin the pick at the borders between entries, including a list with a repeated room, and the result 2 when nothing is missing. For GetRandomRoomItem they should cover room 0 with the third tutorial finished, another room in the same state, and another room before that point, where the trip count still selects the position. One side effect remains: if the stored trip count has the wrong type, the store's warning about it probably no longer comes from this call once the tutorial is finished. The value is not used there, so I accept that.

@@ -192,37 +192,43 @@
 }
 
 int RoomController::GetRandomFixedUnlockedRoom(const std::vector<int>& RoomsToRandomize) {
-    std::vector<int> kept;
-    std::vector<int> runningTotals;
+    // Counting what a room misses checks its items in the store, so a room is counted once however
+    // often it is listed. A locked room weighs 0.
+    std::array<std::optional<int>, TotalRooms> missing;
     int total = 0;
     for (int room : RoomsToRandomize) {
-        if (!IsRoom(room) || !IsRoomUnlocked(room)) continue;
-        total += static_cast<int>(ItemManager::GetLockedItems(room).size());
-        kept.push_back(room);
-        runningTotals.push_back(total);
-    }
-    const int r = engine::Random::Range(0, total);
-    // Rooms missing 3 and 5 items give running totals 3 and 8: a draw of 0 to 2 picks the first, 3
-    // to 7 the second. A room that misses nothing repeats the total before it and cannot be
+        if (!IsRoom(room)) continue;
+        std::optional<int>& count = missing[static_cast<std::size_t>(room)];
+        if (!count) count = IsRoomUnlocked(room) ? static_cast<int>(ItemManager::GetLockedItems(room).size()) : 0;
+        total += *count;
+    }
+    int r = engine::Random::Range(0, total);
+    // Rooms missing 3 and 5 items share the draws 0 to 7: a draw of 0 to 2 picks the first, 3
+    // to 7 the second. A room that weighs 0 has no draw of its own and cannot be
     // picked; a room listed twice counts twice.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (runningTotals[i] > r) return kept[i];
+    for (int room : RoomsToRandomize) {
+        if (!IsRoom(room)) continue;
+        const int count = *missing[static_cast<std::size_t>(room)];
+        if (r < count) return room;
+        r -= count;
     }
     return 2;
 }
 
 int RoomController::GetRandomRoomItem(int Room) {
-    const int trips = CatTravelController::TravelCount();
-    const int shed = static_cast<int>(ItemManager::ForcedTutorialShed.size());
-    const int graden = static_cast<int>(ItemManager::ForcedTutorialGraden.size());
-    if (Room == 0) return TutorialItem(ItemManager::ForcedTutorialShed, trips < shed ? trips : 0, "ForcedTutorialShed");
-    if (TutorialFlags::IsThirdTutorialFinsihed()) {
+    // Room 0 keeps its list for good; elsewhere the trip count matters only during the tutorials,
+    // so it is read from the store after this branch.
+    if (Room != 0 && TutorialFlags::IsThirdTutorialFinsihed()) {
         if (Room < 0 || Room >= static_cast<int>(ItemManager::RoomItemLimit.size())) {
             engine::Log::Warning("GetRandomRoomItem: room " + std::to_string(Room) + " has no items; item 0 is used");
             return 0;
         }
         return engine::Random::Range(0, ItemManager::RoomItemLimit[static_cast<std::size_t>(Room)]);
     }
+    const int trips = CatTravelController::TravelCount();
+    const int shed = static_cast<int>(ItemManager::ForcedTutorialShed.size());
+    const int graden = static_cast<int>(ItemManager::ForcedTutorialGraden.size());
+    if (Room == 0) return TutorialItem(ItemManager::ForcedTutorialShed, trips < shed ? trips : 0, "ForcedTutorialShed");
     // With lists of 3 and 4 entries, a trip count of 5 takes position 2 and a count of 7 or more
     // takes position 0. A count below 3 gives a negative position, which TutorialItem turns into
     // the first item.
